A qemu-io benchmark result is corrected by the cost of opening the image, but that cost comes from one opening. If that opening happens to be slow, the requests look much faster than they were; if it is quick, they look slower. Base the correction on several openings, for wall time and CPU time alike, so that one outlier does not distort the reported result.

Run starts qemu-io once on the empty script and once on the workload's script, then reports the second minus the first. The requests are therefore only as trustworthy as that single opening. Starting a process and opening an image is a short job, so a cold cache or a busy scheduler can change its time by a large fraction. The existing comment already admits that the opening can look dearer than the whole run, but the floors only keep the numbers legal and do not make them right.

Suppose an opening normally takes about 0.11 s of wall time and the whole run takes 0.50 s. If the one opening that is measured takes 0.30 s, the present code reports 0.20 s for the requests, which almost doubles the throughput. With five openings of 0.10, 0.30, 0.11, 0.10 and 0.12 s, the median is 0.11 s and the result is 0.39 s. In a short workload where the whole run takes 0.25 s, the same 0.30 s opening drives the present result to the 1e-6 floor, while the median gives 0.14 s.

I prefer the median to the mean, because the mean of those five openings is about 0.15 s and still carries part of the outlier. The minimum would ignore slow openings too, but it would systematically subtract too little, since the workload's own process pays a typical opening and not the best one. I take the medians of wall time and CPU time separately, because an opening that waits for the disk can be slow on the clock and ordinary in CPU. Five is odd, so the median is an actual reading, and it adds only four short processes to each run.

The workload itself still has to run once. Repeating a write workload would write the same offsets again, and the byte and request counts passed to SetWhole describe one pass. One helper that takes the number of repetitions can serve both cases: with a count of 1, the median is simply that reading. It reads UsageNow directly before and after each RunProgram call, so the waited-for child is counted just as it is today. The floors stay, because noise in the single whole run can still push a difference below zero. The comment that says a run starts qemu-io twice has to change as well.

The header describes the cost of an empty script being taken off, which remains true, and the signature of Run does not change. Real timings are too unstable for an exact assertion. A test on a machine with qemu-io can check that Requests matches the number of offsets, that Seconds is at least 1e-6 and that CpuPerRequest is not negative. The arithmetic with one outlier among five readings is best checked by hand, as in the example above.

@@ -11,9 +11,35 @@
 
 // Measures qemu-io on an image that the constructor creates and fills, so that later reads find
 // written data. The fill and each run take their command line from Command(), which keeps driver,
-// key and cache options the same. A run starts qemu-io twice, on the empty script left by the
-// constructor and on the workload's requests, and reports the difference.
+// key and cache options the same. A run starts qemu-io kOpenings times on the empty script left by
+// the constructor and once on the workload's requests, and reports the latter less the median
+// opening.
 constexpr const char* kSecret = "secret,id=bench0,data=marovel-bench";
+
+// Odd, so that the median is one of the readings.
+constexpr size_t kOpenings = 5;
+
+struct Cost {
+    double seconds;
+    double cpuSeconds;
+};
+
+// Runs `command` on `script` `times` times (an odd number); the medians of wall time and of CPU
+// are taken separately.
+Cost MedianCost(const std::vector<std::string>& command, const std::string& script, size_t times)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < times; ++i) {
+        // A child's usage is counted only once it has been waited for, which RunProgram does.
+        Usage before = UsageNow(0, true);
+        seconds.push_back(RunProgram(command, script));
+        cpu.push_back(UsageNow(0, true).cpuSeconds - before.cpuSeconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {seconds[times / 2], cpu[times / 2]};
+}
 
 }  // namespace
 
@@ -58,18 +84,13 @@
             out << (workload.write ? "write -q " : "read -q ") << offset << ' ' << workload.request << '\n';
         }
     }
-    // A child's usage is counted only once it has been waited for, which RunProgram does.
-    Usage before = UsageNow(0, true);
-    double opening = RunProgram(Command(), empty_);
-    Usage middle = UsageNow(0, true);
-    double whole = RunProgram(Command(), script);
-    Usage after = UsageNow(0, true);
-    // Readings of 1.0, 1.2 and 2.0 s give 0.8 - 0.2 = 0.6 s for the requests alone.
-    double cpu = (after.cpuSeconds - middle.cpuSeconds) - (middle.cpuSeconds - before.cpuSeconds);
+    Cost opening = MedianCost(Command(), empty_, kOpenings);
+    Cost whole = MedianCost(Command(), script, 1);
     Measurement m;
-    // Noise can make the opening look dearer than the whole run; the floors keep the time above
-    // zero and the CPU from going negative.
-    m.SetWhole(workload.Bytes(), workload.offsets.size(), std::max(whole - opening, 1e-6), std::max(cpu, 0.0));
+    // Noise can still make the opening look dearer than the whole run; the floors keep the time
+    // above zero and the CPU from going negative.
+    m.SetWhole(workload.Bytes(), workload.offsets.size(), std::max(whole.seconds - opening.seconds, 1e-6),
+               std::max(whole.cpuSeconds - opening.cpuSeconds, 0.0));
     return m;
 }
 
